The page tests compare text colours as masked integers with red in the low byte and blue in the high one. A page's #0000ff is therefore expected as 0xFF0000, and comments have to explain the swap. A failure prints two decimal numbers that nobody recognises.

Colour checks in these tests should read, and fail, in the #rrggbb form that a page uses. They should also cover style sheet and inline colours whose three channels all differ, and text beside a coloured or ignored element that must keep its own colour. All present checks must stay as strict.

The colour checks in these tests all have the same shape: take RunAt(text).Font->Color(), mask it with 0xFFFFFF, and compare it with an integer literal. The literal is in the stored byte order, which keeps blue in the high byte of the three and red in the low one. The page source is in the opposite order. A reader of `color: blue` next to 0xFF0000 has to know this, which is why several checks carry a comment that does nothing but explain the reversal.

The cost shows most clearly when a check fails. gtest prints integers in decimal, so blue where red was expected comes out as 16711680 against 255. Someone has to convert both numbers to hex and then reverse the bytes before the message says anything about the page. An expectation written in the wrong order also looks entirely plausible, because 0xFF0000 is what most people would call red.

What I want is a check that speaks the page's own notation. I turn PageTest from an alias of BuilderFixture into a small class derived from it, with one member, ColorAt, that returns the colour of the run at a given text as "#rrggbb". It looks the run up through RunAt exactly as the checks do now, so the choice of run does not change. The byte order is then explained in one comment, above the function that depends on it.

The conversion takes the low byte as red, the next as green and the third as blue, and prints two lower-case hex digits for each. Anything above those three bytes is left out, as the mask does today. Each 24-bit value has exactly one such string, so comparing strings is as strict as comparing masked integers. No existing check gets weaker.

Two examples show the equivalence. For the span with the inline style `color: blue`, the stored low three bytes are 0xFF0000; today the check compares that integer, and with ColorAt the bytes read 00, 00, ff and the string is "#0000ff". For link=green the value is 0x008000, which gives "#008000". That one looks alike in both orders, so by itself it says nothing about whether red and blue are in their right places.

I considered keeping integers and adding a helper that swaps the bytes, so that 0x0000FF would mean blue. That would fix the literals but still print decimals on failure. Named constants for the stored colours would have the same drawback and would need a new one for each colour. A string solves both, and std::string comparisons with literals are already routine in these tests, since Build returns an outline as text.

The helper could arguably live in BuilderFixture beside RunAt, where other suites could use it. I keep it local, because the tests that gain from it are here and the shared fixture then stays untouched. Deriving from BuilderFixture is enough for access: RunAt is a protected const member there, so a const member of the derived class can call it. The suite keeps the name PageTest, so any filter on that name still selects the same tests.

Colours that are easy to read also make a gap in coverage easy to see. The hex colours that the style sheet tests check are #00ff00 and #0000ff. In both, every channel is either 00 or ff, so the two digits of a channel are always equal. A parser that exchanged the two digits within a channel would pass both checks. I add a case with #123456 from a type rule, #fedcba from a class rule and #0a0b0c from an inline STYLE attribute. For #123456 the stored value should be 0x563412, which ColorAt turns back into "#123456". The last colour also pins the leading zeros, which the two-digit format has to keep.

In that case I deliberately avoid any question of precedence. The type rule applies to a P, while the class and the inline style sit on SPAN elements outside it, so no element is matched by two colours. A failure there then points at how a colour is read or stored and not at the cascade. The existing style test already uses the same three routes, so the page needs no construct that these tests have not tried.

The other sharpened checks concern text that should not take a colour. In the style sheet test, b gets only a size and c only bold, so both should still be black, like the unmatched e. In the linked sheet test I put a y after the closing B tag; the file's rule is for b, so x is "#0000ff" and y should be "#000000". Without the y, a rule that coloured the whole body would go unnoticed.

The BODY cases have a similar blind spot. With `<body text=red>a</body><body text=blue>b`, only b is checked, although the comment says that a later BODY changes nothing. If the second tag recoloured what came before it, the present check on b would still pass. I check a as well: both letters are "#ff0000" there, and both are "#000000" when BODY comes after bare text. These expectations follow from the rule that the test already states.

The only support this needs is `<cstdio>` for std::snprintf. The buffer holds eight characters, which is the hash, six digits and the terminator, and each argument is masked to one byte, so the output always fits. I cast the colour to unsigned before shifting, so that any set high bits cannot cause sign trouble and the arguments match the %x conversions. The size, style and margin checks have no byte order to explain, so they keep their present form.

@@ -1,6 +1,7 @@
 // Whole pages: head elements, style sheets, raw bodies, BODY attributes, plain text, and input
 // that is malformed or hostile.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "html/parse/HtmlReader.h"
@@ -10,7 +11,18 @@
 namespace buildertest {
 namespace {
 
-using PageTest = BuilderFixture;
+class PageTest : public BuilderFixture {
+ protected:
+  // The colour of the run at text as a page writes it, "#rrggbb" in lower case. The stored colour
+  // keeps red in the low byte and blue in the third one; the byte above these is left out.
+  std::string ColorAt(const std::string& text) const {
+    const unsigned color = unsigned(RunAt(text).Font->Color());
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "#%02x%02x%02x", color & 0xFF, (color >> 8) & 0xFF,
+                  (color >> 16) & 0xFF);
+    return hex;
+  }
+};
 
 TEST_F(PageTest, HeadElements) {
   std::vector<std::string> metas, links;
@@ -47,17 +59,28 @@
       "<style>p { color: #00ff00 } .big { font-size: 20pt } #k { font-weight: bold }</style>"
       "<p>a</p><span class=big>b</span> <span id=k>c</span> <span style=\"color: blue\">d</span>"
       " e");
-  // Colours are masked with 0xFFFFFF so only the low three bytes count; green reads 0x00FF00 under
-  // either byte order.
-  EXPECT_EQ(RunAt("a").Font->Color() & 0xFFFFFF, 0x00FF00);
+  EXPECT_EQ(ColorAt("a"), "#00ff00");
+  // The class and the id rule name no colour, so their text stays black.
   EXPECT_EQ(RunAt("b").Font->Size(), 20);
+  EXPECT_EQ(ColorAt("b"), "#000000");
   EXPECT_EQ(RunAt("c").Font->Style() & plat::fsBold, plat::fsBold);
-  // Named blue comes out as 0xFF0000, because the stored colour keeps blue in the high byte and
-  // red in the low one.
-  EXPECT_EQ(RunAt("d").Font->Color() & 0xFFFFFF, 0xFF0000);
+  EXPECT_EQ(ColorAt("c"), "#000000");
+  // The inline style names its colour, blue.
+  EXPECT_EQ(ColorAt("d"), "#0000ff");
   // Text that no rule matches keeps the defaults, black and 12 points.
-  EXPECT_EQ(RunAt("e").Font->Color() & 0xFFFFFF, 0);
+  EXPECT_EQ(ColorAt("e"), "#000000");
   EXPECT_EQ(RunAt("e").Font->Size(), 12);
+}
+
+TEST_F(PageTest, ColoursWithThreeDifferentChannels) {
+  // Red, green and blue differ in each colour, and so do the two digits of each channel: a digit
+  // that is lost or lands in another place shows. No element is matched by two colours.
+  Build(
+      "<style>p { color: #123456 } .own { color: #fedcba }</style>"
+      "<p>a</p><span class=own>b</span> <span style=\"color: #0a0b0c\">c</span>");
+  EXPECT_EQ(ColorAt("a"), "#123456");
+  EXPECT_EQ(ColorAt("b"), "#fedcba");
+  EXPECT_EQ(ColorAt("c"), "#0a0b0c");
 }
 
 TEST_F(PageTest, LinkedStyleSheetFromAFile) {
@@ -71,10 +94,10 @@
   // REL matches in any case. The second LINK names a file that does not exist, and the build
   // passes over it.
   Build("<link rel=STYLESHEET href=\"" + name +
-        "\"><link rel=stylesheet href=missing.css><b>x</b>");
-  // The file's b rule, #0000ff, reaches the bold run; with blue in the high byte it reads
-  // 0xFF0000.
-  EXPECT_EQ(RunAt("x").Font->Color() & 0xFFFFFF, 0xFF0000);
+        "\"><link rel=stylesheet href=missing.css><b>x</b> y");
+  // The file's b rule, #0000ff, reaches the bold run and ends with it.
+  EXPECT_EQ(ColorAt("x"), "#0000ff");
+  EXPECT_EQ(ColorAt("y"), "#000000");
   plat::DeleteFile(name);
 }
 
@@ -109,9 +132,9 @@
   EXPECT_EQ(document.Count(), 1);
   const html::TBlock& body = Body();
   EXPECT_EQ(body.Content.Count(), 1);
-  // text=blue colours plain text 0xFF0000, and link=green colours the anchor's text 0x008000.
-  EXPECT_EQ(RunAt("a").Font->Color() & 0xFFFFFF, 0xFF0000);
-  EXPECT_EQ(RunAt("b").Font->Color() & 0xFFFFFF, 0x008000);
+  // text=blue colours plain text, and link=green colours the anchor's text.
+  EXPECT_EQ(ColorAt("a"), "#0000ff");
+  EXPECT_EQ(ColorAt("b"), "#008000");
   // A left margin of 500 comes out as 200, and the right margin is given the same value;
   // topmargin=3 stays as written.
   EXPECT_EQ(html::VarToInt(body.RawMargins()[html::piMarginLeft]), 200);
@@ -119,10 +142,13 @@
   EXPECT_EQ(html::VarToInt(body.RawMargins()[html::piMarginTop]), 3);
   // BODY after content changes nothing and loses nothing.
   EXPECT_EQ(Build("<body text=red>a</body><body text=blue>b"), "'ab'");
-  // The second BODY's blue is ignored, so b keeps the first BODY's red, which reads 0x0000FF.
-  EXPECT_EQ(RunAt("b").Font->Color() & 0xFFFFFF, 0x0000FF);
+  // The second BODY's blue is ignored, so the text on both sides of it has the first BODY's red.
+  EXPECT_EQ(ColorAt("a"), "#ff0000");
+  EXPECT_EQ(ColorAt("b"), "#ff0000");
   EXPECT_EQ(Build("a<body text=red>b"), "'ab'");
-  EXPECT_EQ(RunAt("b").Font->Color() & 0xFFFFFF, 0);
+  // Here the only BODY comes too late, and both letters keep the default black.
+  EXPECT_EQ(ColorAt("a"), "#000000");
+  EXPECT_EQ(ColorAt("b"), "#000000");
 }
 
 TEST_F(PageTest, SourcePositionsCountAByteOrderMark) {
